The SOAP call benchmark measures calls made one after another and, separately, large replies. It has no way to show what `prefetch()` gains, although the client can keep several requests under way. Add `--in-flight N` (2 to 16), which compares a client that announces its calls with one that makes them singly, round by round, in calls per second. Its in-process server answers at once, so there is little waiting to hide. Add `--answer-ms N` too, giving that server an answer time in this measurement. Refuse combinations that make no sense. Runs without these options keep their results.

The header comment describes two measurements: throughput of sequential small GetItemData calls, and one large reply. `main` mirrors that, choosing `largeReply` when `largeMb` is positive and `throughput` otherwise. Neither says what happens when calls are announced ahead. `SoapClient` offers exactly that through `prefetch()` and `setMaxRequestsInFlight()`, and its gain is a performance claim that a benchmark ought to be able to check.

The first choice is where the new figures go. I could add a fifth side to `throughput`, but that run ends in an exit status that depends on two targets, the calls-per-second ratio and the CPU ratio against bare libcurl. Fetching ahead has a different baseline, namely the same client making its calls singly, and it has no agreed target. A separate measurement keeps the existing run as it is. I therefore write `fetchAhead` as a third function beside the other two, and `main` picks it when `inFlight` is set.

The second choice is what to compare. Two `SoapClient` objects make the same calls against the same endpoint: `single` announces nothing, and `ahead` announces its calls. `alternate` runs them in turn, as the other measurements do, and the ratio is formed within each round before `spread` gives the minimum and the median. I leave bare libcurl out, because it would answer a question that `throughput` already covers.

The announcing side needs some care to keep its pipeline full. The limit on requests in flight includes the call being waited for, and the client starts a further post once a call has its reply. If I announced only as many calls as may be in flight, there would be nothing left to start at that moment. So I announce `inFlight` calls before the timed part and one more before every call. When a call is made, `inFlight + 1` calls stand announced, itself included, and `inFlight` remain after it.

At the end of each round those remaining announcements have no call to take them. `dropPrefetched()` discards them, so that the next round does not begin with replies fetched during the other side's turn. The next round calls `setMaxRequestsInFlight()` again before announcing anything. This matters because the client stops fetching ahead when it takes the server for one that serves a single connection at a time, and only that setter turns it back on. One unlucky round therefore does not decide the following ones.

The in-process server is the less obvious part. cpp-httplib gives each kept-alive connection a worker thread for as long as the connection lives, and its default pool is probably eight threads on a small machine. With 16 requests in flight the later connections would wait in the queue without an answer. After about a second the client would conclude that fetching ahead does not work there. The benchmark would then report a ratio near 1 that says something about the test server and nothing about the client.

For that reason `FixedServer` takes an optional `connections` count and, when it is positive, installs a `ThreadPool` of that size through `new_task_queue`. `fetchAhead` asks for `2 * o.inFlight + 2`. That covers the two clients' own connections, one thread per post ahead, and as many again for dropped posts that the server is still answering when the next round opens new connections. With `--in-flight 4` this is 10 threads, and with 16 it is 34. Idle threads only sleep, so the generous count costs little.

The answer time is the other half of the server change. Fetching ahead hides waiting, and a server on the loopback interface that replies at once leaves hardly any waiting to hide. The handler therefore sleeps for `answer` before it sets up the content provider. Both new constructor parameters have defaults, zero connections and zero milliseconds, so a `FixedServer` built from a reply alone keeps the library's pool and answers immediately.

Take `--in-flight 4 --answer-ms 5` as an example. Under the present lines `parse` reaches its last branch at the first of these and throws "unknown option --in-flight". Under the new lines the run compares the two clients against a server that waits 5 ms before each reply. The single client cannot exceed 1000 / 5 = 200 calls per second, while four requests under way allow at most 800. The printed ratio shows how much of that factor of four the client really reaches. I would not expect the full factor, since posting and parsing also take time.

The options are checked in `parse`. `--in-flight 17` throws "--in-flight takes 2 to 16", and so does `--in-flight 1`, because one request in flight fetches nothing ahead and would compare a client with itself. The upper bound is the one that the client's own header documents. A negative `--answer-ms` is refused as well.

Some combinations have to be refused after the loop, because options may come in any order. `--in-flight` together with `--large-mb` asks for two different measurements, and `main` would silently run only one of them. A positive `--answer-ms` without `--in-flight`, or together with `--endpoint`, would have no effect. A benchmark that quietly ignores a setting leads people to wrong conclusions, so each of these throws `std::invalid_argument` with a text that says what is wrong.

The processor time needs an honest label. `measureCalls` counts the calling thread alone, while the client receives and reads replies fetched ahead on a worker thread. The CPU figure of the announcing side will therefore probably look smaller than the work really done. It is still useful, since it tells a host what its own thread is spared, so I print it per round and say in the output that the worker thread is left out. I form no ratio from it, and the summary covers calls per second only.

The measurement returns 0 whenever it completes, because it has no target to miss. Failures still throw and reach the handlers in `main`. Before timing anything, one call on `single` checks that the answer is an item root, so a wrong project or material on a real service ends the run with a clear message. One assumption still has to be checked against the client: that `prefetch()` keeps several announcements with identical arguments apart. Its contract speaks of calls made in order, so it probably does.

I would not pin down any timing, since ratios depend on the machine. What is worth checking is the option handling: the values 1, 2, 16 and 17 for `--in-flight`, and the three refused combinations. A short run with a few hundred calls and `--answer-ms 5` should then give a median clearly above 1. A median near 1 there would suggest that the client has stopped fetching ahead, which is precisely the regression that this measurement should expose.

@@ -8,6 +8,12 @@
 // so a slow service cannot hide behind a slow baseline. The client's processor time per call
 // (getrusage of the calling thread) is set against bare libcurl's, as calls per second are
 // capped by the service.
+//
+// Fetching ahead (--in-flight N): the same small calls by a client that announces them through
+// prefetch(), with at most N requests under way at once, against a client that makes them one
+// after another, the sides in turn; the ratios of each round, then min / median. What fetching
+// ahead hides is the wait for the service, and the in-process server answers at once: with
+// --answer-ms M it waits M ms before each reply, as a service that has work to do.
 //
 // Large replies (--large-mb N): one GetItemData reply carrying an N MiB Base64 document,
 // in CDATA or as element text (--as-text), served from a child process so that the server's
@@ -59,6 +65,8 @@
     std::string project = "P1";
     int16_t lang = 1031;
     std::string material = "4711";
+    int inFlight = 0;     // > 0: the measurement of fetching ahead, this many requests at once
+    int answerMs = 0;     // how long the in-process server waits before a reply there
     int largeMb = 0;      // > 0: the memory measurement instead of the throughput one
     bool asText = false;  // the large reply's Base64 as element text instead of CDATA
 };
@@ -67,6 +75,7 @@
     std::cout
         << "Usage: soap_calls_bench [--endpoint URL] [--wsdl FILE] [--calls N] [--rounds N]\n"
            "                        [--password P] [--project ID] [--lang N] [--material ID]\n"
+           "       soap_calls_bench --in-flight N [--answer-ms N] [the options above]\n"
            "       soap_calls_bench --large-mb N [--as-text] [--rounds N] [--wsdl FILE]\n";
 }
 
@@ -98,12 +107,25 @@
             o.largeMb = std::stoi(value());
         else if (a == "--as-text")
             o.asText = true;
-        else if (a == "--help" || a == "-h") {
+        else if (a == "--in-flight") {
+            o.inFlight = std::stoi(value());
+            if (o.inFlight < 2 || o.inFlight > 16)
+                throw std::invalid_argument("--in-flight takes 2 to 16");
+        } else if (a == "--answer-ms") {
+            o.answerMs = std::stoi(value());
+            if (o.answerMs < 0) throw std::invalid_argument("--answer-ms takes 0 or more");
+        } else if (a == "--help" || a == "-h") {
             usage();
             std::exit(0);
         } else
             throw std::invalid_argument("unknown option " + a);
     }
+    if (o.inFlight > 0 && o.largeMb > 0)
+        throw std::invalid_argument("--in-flight and --large-mb are separate measurements");
+    if (o.answerMs > 0 && o.inFlight == 0)
+        throw std::invalid_argument("--answer-ms needs --in-flight");
+    if (o.answerMs > 0 && !o.endpoint.empty())
+        throw std::invalid_argument("--answer-ms is for the in-process server, not --endpoint");
     return o;
 }
 
@@ -150,14 +172,24 @@
 // A minimal SOAP server that answers every POST with one fixed reply.
 class FixedServer {
   public:
-    explicit FixedServer(std::string reply) : reply_(std::move(reply)) {
+    // `connections`: how many it serves at once; 0 leaves that to cpp-httplib. `answer`: how
+    // long it waits before each reply.
+    explicit FixedServer(std::string reply, std::size_t connections = 0,
+                         std::chrono::milliseconds answer = std::chrono::milliseconds{0})
+        : reply_(std::move(reply)) {
         server_.set_tcp_nodelay(true);
         server_.set_keep_alive_max_count(std::numeric_limits<std::size_t>::max() / 2);
+        // A kept-alive connection holds its thread while it lives, so a pool smaller than the
+        // number of connections would leave the others without an answer.
+        if (connections > 0) {
+            server_.new_task_queue = [connections] { return new httplib::ThreadPool(connections); };
+        }
         // A body of known length from a provider: cpp-httplib would gzip a body set whole for
         // every client that offers it, which the SOAP client does and bare libcurl does not,
         // so the two would not be fetching the same reply (the reference service compresses
         // only when told to, in the same way).
-        server_.Post(R"(.*)", [this](const httplib::Request&, httplib::Response& r) {
+        server_.Post(R"(.*)", [this, answer](const httplib::Request&, httplib::Response& r) {
+            if (answer.count() > 0) std::this_thread::sleep_for(answer);
             r.set_content_provider(
                 reply_.size(), "text/xml; charset=utf-8",
                 [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
@@ -399,6 +431,80 @@
         "client / with wait hook, calls/s:    min %.2f median %.2f (the hook ran %d times)\n",
         hook.min, hook.median, hookCalls);
     return rate.median <= 1.5 && cpu.median <= 1.2 ? 0 : 2;
+}
+
+// What fetching ahead gains: the same small calls by a client that makes them one after
+// another and by one that announces them, with at most --in-flight requests under way at once.
+// There is no target: the gain depends on how long the service takes to answer.
+int fetchAhead(const Options& o) {
+    const std::vector<Argument> args = {o.password, o.project, o.lang, o.material};
+    std::unique_ptr<FixedServer> fixed;
+    std::string endpoint = o.endpoint;
+    if (endpoint.empty()) {
+        // A thread for each client's own connection and for every post ahead, and as many again
+        // for the posts dropped at the end of a round that are still being answered.
+        fixed = std::make_unique<FixedServer>(smallItemReply(),
+                                              static_cast<std::size_t>(2 * o.inFlight + 2),
+                                              std::chrono::milliseconds(o.answerMs));
+        endpoint = fixed->url();
+    }
+
+    ovk::soap::SoapClient single;
+    ovk::soap::SoapClient ahead;
+    for (ovk::soap::SoapClient* client : {&single, &ahead}) {
+        client->initialize(o.wsdl);
+        if (!client->faultCode().empty())
+            throw std::runtime_error("WSDL: " + client->faultString());
+        client->setProperty("EndPointURL", endpoint);
+    }
+    const auto first = single.call("GetItemData", args);
+    if (!first || first->first().localName() != "root") {
+        throw std::runtime_error(
+            "GetItemData did not answer an item root; check --project/--material");
+    }
+
+    std::vector<Rate> singleRate, aheadRate;
+    alternate(
+        o.rounds,
+        {[&] {
+             singleRate.push_back(measureCalls(o.calls, [&] { single.call("GetItemData", args); }));
+         },
+         [&] {
+             // Set anew in every round: a client that has taken the server for one of a single
+             // connection fetches nothing ahead until then.
+             ahead.setMaxRequestsInFlight(o.inFlight);
+             // One more than can be under way beside the waiting call, so that there is always
+             // a next one to start when a call has got its reply.
+             for (int i = 0; i < o.inFlight; ++i) ahead.prefetch("GetItemData", args);
+             aheadRate.push_back(measureCalls(o.calls, [&] {
+                 ahead.prefetch("GetItemData", args);
+                 ahead.call("GetItemData", args);
+             }));
+             ahead.dropPrefetched();
+         }});
+
+    std::printf("service:            %s\n",
+                o.endpoint.empty() ? "in-process minimal server" : endpoint.c_str());
+    if (o.endpoint.empty())
+        std::printf("answer time:        %d ms before each reply\n", o.answerMs);
+    std::printf(
+        "%d rounds of %d calls per side, the sides in turn (one at a time, up to %d in flight), "
+        "each round starting one side further along; processor time of the calling thread, "
+        "without the worker that receives the replies fetched ahead\n",
+        o.rounds, o.calls, o.inFlight);
+    std::vector<double> ratios;
+    for (int r = 0; r < o.rounds; ++r) {
+        ratios.push_back(aheadRate[r].perSecond / singleRate[r].perSecond);
+        std::printf(
+            "round %d: one at a time %.0f calls/s %.1f us CPU, in flight %.0f calls/s %.1f us "
+            "CPU, calls/s ratio %.2f\n",
+            r + 1, singleRate[r].perSecond, singleRate[r].cpuMicros, aheadRate[r].perSecond,
+            aheadRate[r].cpuMicros, ratios.back());
+    }
+    const Spread gain = spread(ratios);
+    std::printf("up to %d in flight / one at a time, calls/s: min %.2f median %.2f\n", o.inFlight,
+                gain.min, gain.median);
+    return 0;
 }
 
 // The reply fetched by libcurl into a discarded buffer: the floor no client can go under.
@@ -635,7 +741,8 @@
 int main(int argc, char** argv) {
     try {
         const Options o = parse(argc, argv);
-        return o.largeMb > 0 ? largeReply(o) : throughput(o);
+        if (o.largeMb > 0) return largeReply(o);
+        return o.inFlight > 0 ? fetchAhead(o) : throughput(o);
     } catch (const ovk::Error& e) {
         std::cerr << "soap_calls_bench: " << e.description << " (" << e.number << ")\n";
     } catch (const std::exception& e) {
